The funnel series tests state the same facts several times. The band layout table writes each inner edge twice and lists insets that are just half of those edges. The selection test repeats the same sequence of select, rebuild and settle, and two tests convert layer points to chart coordinates by hand. A change to the layout or the set-up therefore has to be made in several spots that can drift apart. Please have these tests state each fact once. Keep every existing check, and let the check after selecting position 0 cover the middle band too.

The layout test loads the values 1, 2 and 3 and compares three bands with a table of five columns: the x value, the top, the bottom, the top inset and the bottom inset. Much of that table is derived data. The bottom of one row is the top of the next, and both inset columns are half of the depth columns, as the comment above the table says. The reader has to verify by eye that the fifteen numbers agree with each other before trusting them as expectations.

The independent facts are only the four edges, 0, 0.5, 5/6 and 1. They come from the running shares of the sum 6, taken from the last point down. If the test keeps those four numbers in one list, band k lies between edge k and edge k + 1, and its insets are half of those two edges. The rule that the comment states in prose then becomes the expression that the test checks.

For the middle band, k = 1, the present table expects x 1, top 0.5, bottom 5/6, insets 0.25 and 5/12. With the list of edges, the expected top is 0.5, the expected bottom is 5/6, and halving them gives 0.25 and 5/12 again. For the last band the bottom edge is 1, so its inset is 0.5, which is the value in the table today. The tolerance of 1e-9 stays, so the rewritten test is exactly as strict as before.

I considered whether deriving the insets weakens the test, because a computed expectation can mirror a bug in the code under test. That is not the case here. The edges remain literals worked out by hand, and the insets are derived from those literals and not from anything that the band reports. A wrong inset in the series still differs from half of a literal edge and still fails.

The same loop also writes the mirrored data point twice: once as the x column, and once as 2 - k in the colour check. I want one signed variable for it. It serves both the x value and the argument of colorForLegendIcon, and the comment about not mixing the position with the data point fits naturally beside it. Computing it from a signed k also avoids the subtraction on an unsigned type, which is harmless for k up to 2 but needs a second look from the reader.

The selection test has a different kind of repetition. It sets the selected index, sets setNeedToCreateSegments, asks the chart for layout and display, and settles. It does this once for index 0 and again inside the loop over the outside indices. The order matters, because a forgotten rebuild could let the test read colours from bands made before the selection. I would put the four calls into one protected member of the KRFunnelSeriesTest fixture, since they need both the chart and settle, and move the explaining comment there.

The colour checks themselves ask one question in two forms: which bands carry the selected colour? After index 0 the test looks at bands 0 and 2 and skips band 1. After an outside index it looks at all three. A small function that returns the positions of the bands in the selected colour answers the question in both places. The first expectation becomes a list holding just 0, and the second becomes an empty list.

Including band 1 in the first expectation is a small extension, and it is safe. Position 0 is meant to select the top band only. Position 1 is its own mirror image among three points, so index 0 does not reach it whether it is read as a position or as a data point. The existing loop already requires band 1 to keep its own colour when nothing valid is selected. So the stricter check follows from what the tests already require.

The new function must not pass vacuously. If it walked over the segments that happen to exist, a layout without any bands would return an empty list, and the outside-index check would succeed for the wrong reason. I would therefore count over dataPointCount, which is three here, and fetch each band through funnelBand, whose at() throws for a missing band. Today's loop has the same property because it runs to a fixed 3, and I do not want to lose it.

Take the outside index 3 as an example. Mirrored carelessly as 2 - 3 it gives -1, which must not pick a band. Today the test makes three separate EXPECT_NE calls for it. With the list, a correct series gives an empty list and the check passes. If some band wrongly took the colour, the failure message would show its position beside the offending index, whereas EXPECT_NE mainly shows two equal colours and the index. All four outside values, including the two 64-bit limits, stay in the loop.

The third repetition is the conversion from layer points to chart coordinates. The neck test adds the layer's origin to x and y before calling dataPointIndexAtPoint, and the touch test adds it again before tapping. Both do it for the same reason, which the comment in the neck test explains. A free function that takes the series and a layer point can hold the addition and the reason. It needs nothing from the fixture, so it belongs beside funnelBand.

The points themselves do not move. In the neck test the horizontal offset of 6 stays part of the layer point, so the hit test still receives the origin plus x plus 6, and the expected answer is still 4. In the touch test the tap still falls at half the layer's width and 0.2 of its height. With a layer 400 wide and 300 high at origin (10, 20), for example, both forms give the chart point (210, 80). The only numerical difference is the order of the additions, which can matter only in the last bits of a double.

I thought about a broader helper that would check a whole band from its top and bottom and also serve the gap test. I decided against it. The gap test checks only some of these properties, so a shared helper would either add expectations about bottom insets that it does not state today or need switches to leave them out. I would rather keep that test as it is.

No production code is involved, and no header needs a new declaration. The vector, the integer types and the series accessors are already in use or declared in the included headers. The existing tests are themselves the proof of this work: they keep their names, their inputs and their tolerances, and they have to pass unchanged in meaning. What I would still check by hand is that a deliberately wrong inset and a deliberately mirrored selection each make them fail.

@@ -38,33 +38,58 @@
   return dynamic_cast<const KRFunnelSegment&>(*series.segments().at(k));
 }
 
-class KRFunnelSeriesTest : public testing::AccumulationChartTest {};
+// A point of the series' layer in chart coordinates. Taps and hit tests take chart coordinates,
+// while the bands' points are relative to the layer.
+Point layerPointInChart(const KRSeries& series, const Point& point) {
+  const Point& origin = series.layerFrame().origin;
+  return {origin.x + point.x, origin.y + point.y};
+}
+
+// The positions, counted from the top, of the bands that carry the selected colour. The loop
+// counts the data points, so a missing band throws in funnelBand instead of passing for one that
+// is not selected.
+std::vector<std::size_t> bandsInSelectedColor(const KRSeries& series) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < series.dataPointCount(); ++k) {
+    if (funnelBand(series, k).color() == series.selectedDataPointColor()) positions.push_back(k);
+  }
+  return positions;
+}
+
+class KRFunnelSeriesTest : public testing::AccumulationChartTest {
+ protected:
+  // The flag has the bands built anew in the next layout, so the colours read afterwards come
+  // from that build and not from bands made before the selection.
+  void selectAndRebuild(KRFunnelSeries& series, std::int64_t position) {
+    series.setSelectedDataPointIndex(position);
+    series.setNeedToCreateSegments(true);
+    chart->needsLayoutAndDisplay();
+    settle();
+  }
+};
 
 TEST_F(KRFunnelSeriesTest, LastPointIsTheTopBandAndInsetsGrowWithDepth) {
   auto series = load<KRFunnelSeries>({1, 2, 3});
-  struct Expected {
-    double x, top, bottom, topInset, bottomInset;
-  };
   // Heights are shares of the sum 6, taken from the last point down: 3/6 ends at 0.5, 2/6 more at
-  // 5/6, 1/6 more at 1. An inset is half the depth at that edge, so 5/6 gives 5/12, and the bottom
-  // edge reaches 0.5, where both sides would meet.
-  const std::vector<Expected> expected = {
-      {2, 0, 0.5, 0, 0.25},
-      {1, 0.5, 5.0 / 6, 0.25, 5.0 / 12},
-      {0, 5.0 / 6, 1, 5.0 / 12, 0.5},
-  };
-  for (std::size_t k = 0; k < expected.size(); ++k) {
+  // 5/6, 1/6 more at 1. Band k lies between edges k and k + 1.
+  const std::vector<double> edges = {0, 0.5, 5.0 / 6, 1};
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
     const auto& band = funnelBand(*series, k);
-    // The index counts bands from the top, while the x value below names the data point, here 2 -
-    // k. The two must not be mixed.
+    const double top = edges[k];
+    const double bottom = edges[k + 1];
+    // The index counts bands from the top, while the x value names the data point, which counts
+    // from the bottom. The two must not be mixed.
+    const std::int64_t point = 2 - static_cast<std::int64_t>(k);
     EXPECT_EQ(band.index(), static_cast<std::int64_t>(k));
-    EXPECT_EQ(band.xValue(), expected[k].x);
-    EXPECT_NEAR(band.yPosition(), expected[k].top, 1e-9);
-    EXPECT_NEAR(band.yPosition() + band.height(), expected[k].bottom, 1e-9);
-    EXPECT_NEAR(band.topHalfWidth(), expected[k].topInset, 1e-9);
-    EXPECT_NEAR(band.bottomHalfWidth(), expected[k].bottomInset, 1e-9);
+    EXPECT_EQ(band.xValue(), static_cast<double>(point));
+    EXPECT_NEAR(band.yPosition(), top, 1e-9);
+    EXPECT_NEAR(band.yPosition() + band.height(), bottom, 1e-9);
+    // An inset is half the depth at its edge, so the last one reaches 0.5, where both sides would
+    // meet.
+    EXPECT_NEAR(band.topHalfWidth(), top / 2, 1e-9);
+    EXPECT_NEAR(band.bottomHalfWidth(), bottom / 2, 1e-9);
     // Colours stay with their points.
-    EXPECT_EQ(band.color(), series->colorForLegendIcon(static_cast<std::int64_t>(2 - k)));
+    EXPECT_EQ(band.color(), series->colorForLegendIcon(point));
   }
 }
 
@@ -88,14 +113,11 @@
   EXPECT_NEAR(bottom.leftFunnelPoint().x, W * (1 - e), 1e-9);
   EXPECT_NEAR(bottom.rightFunnelPoint().x, W * e, 1e-9);
   // A tap outside the drawn bend but inside the band's four corners hits it.
-  const Point origin = series->layerFrame().origin;
   const double y = bottom.bottomLeftpoint().y - 2;
   const double x = (bottom.bottomLeftpoint().x + bottom.rightFunnelPoint().x) / 2 - 2;
   ASSERT_LT(x, bottom.rightFunnelPoint().x);
-  // The layer's origin is added because the hit test takes chart coordinates while the band's
-  // points are relative to the layer. The answer 4 is the position from the top; that band belongs
-  // to data point 0.
-  EXPECT_EQ(series->dataPointIndexAtPoint({origin.x + x + 6, origin.y + y}), 4);
+  // The answer 4 is the position from the top; that band belongs to data point 0.
+  EXPECT_EQ(series->dataPointIndexAtPoint(layerPointInChart(*series, {x + 6, y})), 4);
 }
 
 TEST(KRFunnelSegmentTest, BandOfNoHeightOrAZeroPlotGivesNoNaN) {
@@ -131,12 +153,11 @@
 TEST_F(KRFunnelSeriesTest, TouchPositionsCountFromTheTop) {
   auto series =
       load<KRFunnelSeries>({1, 2, 3}, [](KRFunnelSeries& s) { s.setExplodeOnTouch(true); });
-  const Point origin = series->layerFrame().origin;
-  const plat::cg::Size size = series->layerFrame().size;
+  const Size layer = series->layerFrame().size;
   plat::ui::TouchScript touches(window);
   // The top band covers depths 0 to 0.5, so 0.2 is well inside it, and the middle of the width
   // lies within the funnel at that depth.
-  touches.tap({origin.x + size.width / 2, origin.y + size.height * 0.2});
+  touches.tap(layerPointInChart(*series, {layer.width / 2, layer.height * 0.2}));
   settle();
   EXPECT_EQ(series->explodeIndex(), 0);
   EXPECT_TRUE(funnelBand(*series, 0).isExploded());
@@ -153,16 +174,10 @@
 TEST_F(KRFunnelSeriesTest, SelectedPositionCountsFromTheTop) {
   auto series = load<KRFunnelSeries>(
       {1, 2, 3}, [](KRFunnelSeries& s) { s.setEnableDataPointSelection(true); });
-  series->setSelectedDataPointIndex(0);
-  // The flag has the bands built anew in the next layout, so the colours checked below come from
-  // that build and not from bands made before the selection.
-  series->setNeedToCreateSegments(true);
-  chart->needsLayoutAndDisplay();
-  settle();
-  // The top band (position 0, the last point) takes the selected colour.
-  EXPECT_EQ(funnelBand(*series, 0).color(), series->selectedDataPointColor());
-  // Band 2 is where the colour would land if index 0 were read as a data point.
-  EXPECT_NE(funnelBand(*series, 2).color(), series->selectedDataPointColor());
+  selectAndRebuild(*series, 0);
+  // The top band (position 0, the last point) alone takes the selected colour. Band 2 is where the
+  // colour would land if index 0 were read as a data point.
+  EXPECT_EQ(bandsInSelectedColor(*series), std::vector<std::size_t>{0});
 
   // Any index the application sets outside the points selects no band (and is never mirrored
   // by a subtraction that overflows).
@@ -171,12 +186,8 @@
     // With three points, mirroring is 2 - index. For the smallest 64-bit value that subtraction
     // overflows, which is undefined for signed integers; 3 would give -1 and -2 would give 4, so
     // neither may be used to pick a band.
-    series->setSelectedDataPointIndex(outside);
-    series->setNeedToCreateSegments(true);
-    chart->needsLayoutAndDisplay();
-    settle();
-    for (std::int64_t band = 0; band < 3; ++band)
-      EXPECT_NE(funnelBand(*series, band).color(), series->selectedDataPointColor()) << outside;
+    selectAndRebuild(*series, outside);
+    EXPECT_EQ(bandsInSelectedColor(*series), std::vector<std::size_t>()) << outside;
   }
 }
 
